The passthrough cycle tests only run on a device whose second of two output streams takes AC-3, so a bundle that always wrote to the second buffer would pass. Cover a device of three streams with the AC-3 stream at each position, checking that the other buffers stay silent.

`PassthroughCycleTest` switches to passthrough in its `SetUp`, on the device that `PassthroughTest` prepares: stream 51 offers only PCM, and stream 52 adds AC-3. Its first test therefore expects each burst in the second buffer of the list and zeros in the first. That is correct for this device, but it cannot tell a procedure that looks up the stream's position from one that always writes to `mBuffers[1]`, or to the last buffer. Device I/O gets one buffer per output stream, so the position matters on other devices.

I want the AC-3 stream to be the parameter, on a device with streams 51, 52 and 53. Three streams separate more mistakes than swapping the two existing ones would, because the middle stream is then neither first nor last. The streams must be laid out before `passthrough()` runs, and `PassthroughCycleTest` has already made that call by the time a test body starts. The new fixture therefore derives from `PassthroughTest` directly, and the test makes the switch itself, with an ASSERT. I prefer this to making the stream layout an option of `PassthroughCycleTest`, which would complicate the setup of tests that do not need it.

Take a procedure that always fills `mBuffers[1]`. The present check on `memory[1]` passes. With parameter 51 on three streams, the new test expects the burst in `memory[0]`, finds zeros there and fails; it also fails on `memory[1]`, which should be silent. With parameter 52 the same procedure passes, so the first and last positions are needed as well. A procedure that always picks the last buffer passes for 53 and fails for 51 and 52.

Every buffer is compared in full with either the first burst or 6144 zero bytes, so output copied to a neighbouring stream fails too. The burst pattern contains no zero bytes, so it cannot be confused with silence. I queue three bursts, which is the number that makes `ready()` true, and expect `released()` to be 1 after the single cycle. This pins down that two additional buffers do not consume additional bursts. The other two bursts stay queued, and the fixture's teardown probably covers their release when it deletes the component.

@@ -20,6 +20,11 @@
     ASSERT_TRUE(passthrough());
   }
 };
+
+// The parameter is the one stream of three that offers AC-3. The test lays out the streams before
+// it switches to passthrough, so SetUp does not switch.
+class PassthroughStreamTest : public PassthroughTest,
+                              public testing::WithParamInterface<AudioStreamID> {};
 
 // Two bursts are not enough for ready(); the third makes it true. Each cycle then writes the next
 // burst in queue order into the second buffer of the list, leaves the first buffer zero and raises
@@ -126,4 +131,23 @@
 INSTANTIATE_TEST_SUITE_P(AtLockUnlockOrRelease, PassthroughFlushTest,
                          testing::Combine(testing::Range(0, 3), testing::Bool()));
 
+TEST_P(PassthroughStreamTest, aBurstGoesOnlyToTheBufferAtThePositionOfTheStream) {
+  setStreams({51, 52, 53});
+  for (const AudioStreamID stream : {51U, 52U, 53U}) {
+    offer(stream, {physical(kAudioFormatLinearPCM)});
+  }
+  offer(GetParam(), {physical(kAudioFormatLinearPCM), physical(kAudioFormatAC3)});
+  ASSERT_TRUE(passthrough());
+  queueBursts({kBurstBytes, kBurstBytes, kBurstBytes});
+  const auto memory = cycle({kBurstBytes, kBurstBytes, kBurstBytes});
+  const Bytes burst = upstream.buffers()[0]->content();
+  const Bytes silence(kBurstBytes);
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    EXPECT_TRUE(memory[i] == (51 + i == GetParam() ? burst : silence)) << "buffer " << i;
+  }
+  EXPECT_EQ(released(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachPosition, PassthroughStreamTest, testing::Values(51U, 52U, 53U));
+
 }  // namespace
